The settings page tests check each card's save largely by itself. A change made elsewhere while the page is open is tried only against the school information inputs. A refused save is judged by a single timestamp, so a stray write from another card could pass unnoticed. For the school information, term dates, workflow, notifications, ID prefix and image policy cards, the tests should establish that unsaved edits outlive such a change, that a save leaves the other settings alone, that a refused save alters no setting, and that saving an untouched page stores what it showed. Otherwise one administrator could silently undo another's work.

The settings page puts several cards over one school document. Each card reads its own fields when the page opens and writes them back when its save button is pressed. That arrangement has two hazards that a test of a single card does not reveal: a save can write fields that belong to another card, and a snapshot that arrives while somebody is typing can replace the unsaved text.

The second hazard is covered only for the school information. The test types into that card, merges a new name and a new payment gateway into the document, waits until the payment card's mark shows that the snapshot has arrived, and then checks that the name input still holds "  Ho Model School ". The term dates, the workflow, the notification toggles, the ID prefixes and the image policy take no part in that test.

The first hazard is open in the same place. After the save, the test reads name, email, phone, address, district, region, motto and updatedAt. It does not look at the gateway that was merged a moment earlier, so a save that replaced the document with the card's own fields would still pass these checks.

The refused save has a related weakness. The test takes the administrator's rights away, saves seven cards and expects an error on each. Its only evidence that nothing was stored is that updatedAt is absent. The comment there says that a successful save of the school information sets updatedAt, and says nothing of the other cards. If the term dates were written in spite of the error, this check would notice only if that write also set updatedAt.

I want one set of stored values for these tests, so I write settingsFromElsewhere, which fills the fields of six cards as another administrator might. With the exception of the fee reminders, I pick values that are not what the cards fall back on: term "2" rather than "1", for instance, and "2step" for the workflow. A field that is put back to its default then differs from what was stored. The fee reminders stay true because the edit in the test switches them off, and a boolean has no third value.

The comparison goes into expectTheRestKept. It walks over the fields of an earlier document and requires each to be present with the same value later, except for the fields that the card may write. I do not compare whole documents, because I do not know which cards set updatedAt besides the school information. The helper therefore skips that field, and it tolerates fields that are new in the later document. A failure names the field, which says more than two printed maps.

The test with the concurrent change already has a dependable way to tell that a snapshot has reached the page, so I build on it and do not invent a second signal. Its first half, about unusable regions, is a different subject, so it becomes a test of its own under a name that fits. The second half then starts from a fresh page, edits five more cards, and lets the other administrator's values arrive before the existing merge and wait.

Take the staff prefix. At present it is not typed in this test at all. In the new test the input holds "wabc25" while "ELSE26" arrives from elsewhere. The input must still read "wabc25" after the snapshot, and once the card is saved the store must hold "WABC25". For the notifications, the page starts with three toggles on and SMS off, and the fee reminders are then switched off. The stored map must come out as true, true, false, false, and each of these four differs from the values that arrived from elsewhere.

I save the cards one after another and compare the document around each save. A single comparison at the end would be weaker: if the term dates card overwrote the staff prefix, the later save of the prefix card would repair it and hide the fault. The first card is compared separately, against the document as it stood before its save, and that document includes the merged gateway.

I expect these checks to hold. SectionCard documents that inputs keep what they hold when a new snapshot arrives, and neither SchoolInfoCard nor WorkflowCard overrides followDocument. The other four cards probably follow the same rule.

In the refused case, what is edited matters as much as what is compared. If a card were saved unedited, a write that slipped through would store the values already there, and the comparison would see nothing. So every one of the six cards is changed before its save. With term "2" stored and "Term 3" chosen, a stray write leaves "3" and fails on currentTerm, whereas today the same write passes as long as updatedAt stays absent. The payment card stays in the loop for its error message only, since its settings are not part of the prepared values.

For the image policy I type into the parents' limit rather than the teachers'. The prepared values switch teachers off, which hides their input, and I prefer to send key events to an input that is on show. After the refusals I check the typed limit, the two dates and the staff prefix. I leave the toggles and the workflow tile out of that check, because their state after a failure is only something I would infer.

The last case is the plainest one: a page that nobody touches. It opens over the prepared values, must show them, and must store the same values when each card is saved. Comparing with an empty list of permitted fields covers the card's own fields too. The teachers' limit of 40 is a useful value here, because it is stored while its input is hidden. Since a refused save would also leave the document alone, the test has to require a success message from each card as well.

All of this stays inside the tests. The existing checks on trimming, on the region and on the error texts remain as they are, and the check on updatedAt stays next to the broader one. What the tests pin down is the contract between the cards: edits belong to the page until they are saved, and a save belongs to one card.

@@ -8,6 +8,61 @@
 
 namespace lorvane::test {
 namespace {
+
+// The fields that six of the cards save, filled in as another administrator could have done it.
+// Apart from the fee reminders, no value is one that a card falls back on, so a field that a save
+// puts back to its default does not go unnoticed.
+ValueMap settingsFromElsewhere()
+{
+    return {{"name", "Elsewhere Basic"},
+            {"email", "elsewhere@example.com"},
+            {"phone", "0200 000 000"},
+            {"address", "1 Elsewhere Road"},
+            {"district", "Elsewhere District"},
+            {"region", "Volta"},
+            {"motto", "Set elsewhere"},
+            {"currentTerm", "2"},
+            {"termStartDate", "2027-01-11"},
+            {"termEndDate", "2027-04-09"},
+            {"gradeWorkflow", "2step"},
+            {"adminPreferences", ValueMap{{"emailAlerts", false}, {"gradeUpdates", false},
+                                          {"feeReminders", true}, {"smsAlerts", true}}},
+            {"staffIdPrefix", "ELSE26"},
+            {"studentIdPrefix", "ELST26"},
+            {"imagePolicy", ValueMap{{"teacherEnabled", false}, {"teacherMonthlyLimit", 40},
+                                     {"parentEnabled", true}, {"parentMonthlyLimit", 5}}}};
+}
+
+// A card of the page with the fields of the school's document that its save may write.
+struct SavingCard {
+    QWidget *card;
+    QStringList fields;
+};
+
+// The six cards that save the fields above, the school information first.
+QList<SavingCard> savingCards(const QWidget &screen)
+{
+    return {
+        {screen.findChild<SchoolInfoCard *>(), {"name", "email", "phone", "address", "district", "region", "motto"}},
+        {screen.findChild<TermDatesCard *>(), {"currentTerm", "termStartDate", "termEndDate"}},
+        {screen.findChild<WorkflowCard *>(), {"gradeWorkflow"}},
+        {screen.findChild<NotificationsCard *>(), {"adminPreferences"}},
+        {screen.findChild<IdConfigCard *>(), {"staffIdPrefix", "studentIdPrefix"}},
+        {screen.findChild<ImagePolicyCard *>(), {"imagePolicy"}},
+    };
+}
+
+// Checks that `after` still has every field of `before` with the same value, except for the fields
+// in `written`. updatedAt is passed over, because any save may set it.
+void expectTheRestKept(const ValueMap &before, const ValueMap &after, const QStringList &written)
+{
+    for (auto field = before.cbegin(); field != before.cend(); ++field) {
+        if (written.contains(field.key()) || field.key() == QStringLiteral("updatedAt"))
+            continue;
+        EXPECT_TRUE(after.contains(field.key())) << field.key().toStdString() << " is gone";
+        EXPECT_EQ(after.value(field.key()), field.value()) << field.key().toStdString();
+    }
+}
 
 // ---- The page --------------------------------------------------------------------------
 
@@ -86,7 +141,7 @@
 
 // ---- School Information and Account ------------------------------------------------
 
-TEST_F(AdminSettingsTest, SchoolInformationIsSavedTrimmedAndAnOddRegionBecomesGreaterAccra)
+TEST_F(AdminSettingsTest, SavingTheSchoolInformationTurnsAnOddRegionIntoGreaterAccra)
 {
     signInAdmin();
     // Four ways in which a stored region can be unusable: null, a number, an empty text and a name
@@ -106,8 +161,12 @@
         save(info);
         EXPECT_EQ(stored().value("region"), Value("Greater Accra")) << c.what;
     }
-
-    // Now a valid region, and a motto that is never edited: the save at the end must hand it back
+}
+
+TEST_F(AdminSettingsTest, SchoolInformationIsSavedTrimmedAndEditsOutliveAChangeMadeElsewhere)
+{
+    signInAdmin();
+    // A valid region, and a motto that is never edited: the card's save must hand it back
     // unchanged.
     seed(school(), {{"name", "Accra Basic"}, {"status", "active"}, {"region", "Volta"}, {"motto", "Knowledge is light"}});
     auto screen = openScreen();
@@ -125,7 +184,24 @@
     // user, so the signal is sent by hand.
     region->setCurrentIndex(int(SchoolInfoCard::regions().indexOf("Oti")));
     emit region->activated(region->currentIndex());
-    // Changed elsewhere meanwhile: the input keeps what the admin typed. (The
+    // Five more cards are edited as well, and none of them is saved yet.
+    auto *terms = card<TermDatesCard>(*screen);
+    click(button<QPushButton>(terms, "Term 3"));
+    type(input(terms, "Start Date (YYYY-MM-DD)"), "2026-09-08");
+    type(input(terms, "End Date (YYYY-MM-DD)"), "2026-12-18");
+    auto *workflow = card<WorkflowCard>(*screen);
+    click(button<WorkflowTile>(workflow, "Teacher Direct"));
+    auto *notifications = card<NotificationsCard>(*screen);
+    click(notifications->toggle("feeReminders"));
+    auto *prefixes = card<IdConfigCard>(*screen);
+    type(input(prefixes, "Staff ID Prefix"), "wabc25");
+    type(input(prefixes, "Student ID Prefix"), "stu25");
+    auto *policy = card<ImagePolicyCard>(*screen);
+    type(input(policy, "Teacher monthly limit"), "12");
+    // Another administrator stores different values for all six cards. The merge after this one
+    // comes later, so once the page has that one it has these values too.
+    merge(school(), settingsFromElsewhere());
+    // Changed elsewhere meanwhile: the inputs keep what the admin typed. (The
     // payment card's "selected" mark shows when the page has the new snapshot.)
     merge(school(), {{"name", "Renamed Elsewhere"}, {"paymentConfig", ValueMap{{"gateway", "kowri"}}}});
     EXPECT_TRUE(waitUntil([&] {
@@ -137,6 +213,15 @@
     // Means something only after the wait above; before it, the name could be unchanged just
     // because the rename had not reached the page.
     EXPECT_EQ(input(info, "School Name")->text(), QStringLiteral("  Ho Model School "));
+    EXPECT_EQ(terms->currentTerm(), QStringLiteral("3"));
+    EXPECT_EQ(input(terms, "Start Date (YYYY-MM-DD)")->text(), QStringLiteral("2026-09-08"));
+    EXPECT_EQ(input(terms, "End Date (YYYY-MM-DD)")->text(), QStringLiteral("2026-12-18"));
+    EXPECT_TRUE(button<WorkflowTile>(workflow, "Teacher Direct")->isChecked());
+    EXPECT_FALSE(notifications->toggle("feeReminders")->isChecked());
+    EXPECT_EQ(input(prefixes, "Staff ID Prefix")->text(), QStringLiteral("wabc25"));
+    EXPECT_EQ(input(prefixes, "Student ID Prefix")->text(), QStringLiteral("stu25"));
+    EXPECT_EQ(input(policy, "Teacher monthly limit")->text(), QStringLiteral("12"));
+    const ValueMap elsewhere = stored();
     save(info);
     EXPECT_EQ(banner(info), QStringLiteral("School information updated."));
     // The typed name wins over "Renamed Elsewhere", and the cleared address is stored as an empty
@@ -151,11 +236,40 @@
     EXPECT_EQ(data.value("motto"), Value("Knowledge is light"));
     // The time of the save cannot be known beforehand, so only the type is checked.
     EXPECT_TRUE(data.value("updatedAt").isTimestamp());
+    // What the other administrator stored for the other cards is still there.
+    const QList<SavingCard> cards = savingCards(*screen);
+    expectTheRestKept(elsewhere, data, cards.first().fields);
+
+    // The document is compared around every single save. One comparison at the end would miss a
+    // card that overwrites a field which a later card then writes again.
+    for (const SavingCard &c : cards.mid(1)) {
+        ASSERT_NE(c.card, nullptr);
+        const ValueMap before = stored();
+        save(c.card);
+        expectTheRestKept(before, stored(), c.fields);
+    }
+    // Each card has stored its own edits and not the values that arrived in between.
+    const ValueMap all = stored();
+    EXPECT_EQ(all.value("currentTerm"), Value("3"));
+    EXPECT_EQ(all.value("termStartDate"), Value("2026-09-08"));
+    EXPECT_EQ(all.value("termEndDate"), Value("2026-12-18"));
+    EXPECT_EQ(all.value("gradeWorkflow"), Value("direct"));
+    EXPECT_EQ(all.value("adminPreferences"),
+              Value(ValueMap{{"emailAlerts", true}, {"gradeUpdates", true}, {"feeReminders", false}, {"smsAlerts", false}}));
+    EXPECT_EQ(all.value("staffIdPrefix"), Value("WABC25"));
+    EXPECT_EQ(all.value("studentIdPrefix"), Value("STU25"));
+    EXPECT_EQ(all.value("imagePolicy"),
+              Value(ValueMap{{"teacherEnabled", true}, {"teacherMonthlyLimit", 12},
+                             {"parentEnabled", false}, {"parentMonthlyLimit", Value()}}));
 }
 
 TEST_F(AdminSettingsTest, ARefusedSaveShowsTheErrorOnEachCardAndKeepsWhatWasTyped)
 {
     const QString uid = signInAdmin();
+    // With a value in every field that six of the cards save, the end of the test can tell whether
+    // any of them was overwritten.
+    merge(school(), settingsFromElsewhere());
+    const ValueMap before = stored();
     auto screen = openScreen();
     // The rights go after the page has opened, so the cards are there and it is the store that
     // turns their writes down.
@@ -175,17 +289,29 @@
     EXPECT_TRUE(saveButton(info)->isEnabled());
 
     // This card and the image policy report on a message line with a fixed text, unlike the banner
-    // cards in the loop below.
+    // cards in the loop below. Every card is edited before its save, because a write of the values
+    // already stored would leave no trace to find.
     auto *notifications = card<NotificationsCard>(*screen);
+    click(notifications->toggle("smsAlerts"));
     save(notifications);
     EXPECT_EQ(messageLine(notifications), QStringLiteral("Failed to save preferences."));
     auto *policy = card<ImagePolicyCard>(*screen);
+    // The parents' limit, since the stored policy has teachers switched off and their limit hidden.
+    type(input(policy, "Parent monthly limit"), "12");
     save(policy);
     EXPECT_EQ(messageLine(policy), QStringLiteral("Failed to save policy."));
+    auto *terms = card<TermDatesCard>(*screen);
+    click(button<QPushButton>(terms, "Term 3"));
+    type(input(terms, "Start Date (YYYY-MM-DD)"), "2026-09-08");
+    type(input(terms, "End Date (YYYY-MM-DD)"), "2026-12-18");
+    auto *workflow = card<WorkflowCard>(*screen);
+    click(button<WorkflowTile>(workflow, "Teacher Direct"));
+    auto *prefixes = card<IdConfigCard>(*screen);
+    type(input(prefixes, "Staff ID Prefix"), "wabc25");
     // The list's type is spelled out because the cards are of different classes and no common
-    // element type could be deduced. The class name in the messages tells which card failed.
-    for (QWidget *c : std::initializer_list<QWidget *>{card<TermDatesCard>(*screen), card<WorkflowCard>(*screen),
-                                                       card<IdConfigCard>(*screen), card<PaymentConfigCard>(*screen)}) {
+    // element type could be deduced. The class name in the messages tells which card failed. The
+    // payment card is here for its error only; its settings are not among the stored ones.
+    for (QWidget *c : std::initializer_list<QWidget *>{terms, workflow, prefixes, card<PaymentConfigCard>(*screen)}) {
         save(c);
         EXPECT_FALSE(banner(c).isEmpty()) << c->metaObject()->className();
         EXPECT_FALSE(c->findChild<settings::Banner *>()->isSuccess()) << c->metaObject()->className();
@@ -193,6 +319,14 @@
     // SetUp stores no updatedAt and a successful save of the school information does, so its
     // absence shows that the refused save left no trace.
     EXPECT_FALSE(stored().contains("updatedAt"));
+    // The other cards need not set updatedAt, so the fields themselves are compared as well. No
+    // field is excepted: not one of the edits may have arrived.
+    expectTheRestKept(before, stored(), {});
+    // What was typed is still there for another try.
+    EXPECT_EQ(input(policy, "Parent monthly limit")->text(), QStringLiteral("12"));
+    EXPECT_EQ(input(terms, "Start Date (YYYY-MM-DD)")->text(), QStringLiteral("2026-09-08"));
+    EXPECT_EQ(input(terms, "End Date (YYYY-MM-DD)")->text(), QStringLiteral("2026-12-18"));
+    EXPECT_EQ(input(prefixes, "Staff ID Prefix")->text(), QStringLiteral("wabc25"));
 }
 
 TEST_F(AdminSettingsTest, TheAccountShowsTheEmailAndSignsOut)
@@ -469,6 +603,60 @@
     }
     // This test has no fixture and so no TearDown to bring the light theme back.
     AppTheme::light().apply(*qApp);
+}
+
+// ---- An untouched page -------------------------------------------------------------------
+
+TEST_F(AdminSettingsTest, AnUntouchedPageShowsTheStoredSettingsAndSavesThemBack)
+{
+    signInAdmin();
+    merge(school(), settingsFromElsewhere());
+    const ValueMap before = stored();
+    auto screen = openScreen();
+
+    // Each input by its label, with the field whose text it has to show.
+    const std::pair<const char *, const char *> texts[] = {
+        {"School Name", "name"},
+        {"Email", "email"},
+        {"Phone", "phone"},
+        {"Address", "address"},
+        {"District", "district"},
+        {"School Motto", "motto"},
+        {"Start Date (YYYY-MM-DD)", "termStartDate"},
+        {"End Date (YYYY-MM-DD)", "termEndDate"},
+        {"Staff ID Prefix", "staffIdPrefix"},
+        {"Student ID Prefix", "studentIdPrefix"},
+    };
+    for (const auto &[label, field] : texts) {
+        EXPECT_EQ(input(screen.get(), QString::fromLatin1(label))->text(),
+                  before.value(QString::fromLatin1(field)).toString()) << field;
+    }
+    EXPECT_EQ(card<SchoolInfoCard>(*screen)->region(), QStringLiteral("Volta"));
+    EXPECT_EQ(card<TermDatesCard>(*screen)->currentTerm(), QStringLiteral("2"));
+    EXPECT_EQ(card<WorkflowCard>(*screen)->workflow(), QStringLiteral("2step"));
+    auto *notifications = card<NotificationsCard>(*screen);
+    EXPECT_FALSE(notifications->toggle("emailAlerts")->isChecked());
+    EXPECT_FALSE(notifications->toggle("gradeUpdates")->isChecked());
+    EXPECT_TRUE(notifications->toggle("feeReminders")->isChecked());
+    EXPECT_TRUE(notifications->toggle("smsAlerts")->isChecked());
+    auto *policy = card<ImagePolicyCard>(*screen);
+    EXPECT_FALSE(button<ToggleSwitch>(policy, "Teachers can upload images")->isChecked());
+    EXPECT_TRUE(button<ToggleSwitch>(policy, "Parents can upload images")->isChecked());
+    // Teachers are switched off, so their limit is hidden, but the input holds it all the same.
+    EXPECT_EQ(input(policy, "Teacher monthly limit")->text(), QStringLiteral("40"));
+    EXPECT_EQ(input(policy, "Parent monthly limit")->text(), QStringLiteral("5"));
+
+    for (const SavingCard &c : savingCards(*screen)) {
+        ASSERT_NE(c.card, nullptr);
+        save(c.card);
+        // A refused save would leave the document alone too, so the success is checked first. The
+        // two cards without a banner both end their message with "saved."
+        const auto *box = c.card->findChild<settings::Banner *>();
+        EXPECT_TRUE(box ? box->isSuccess() : messageLine(c.card).endsWith(QStringLiteral("saved.")))
+            << c.card->metaObject()->className();
+        // No field is excepted, so the card's own fields must come back unchanged as well.
+        expectTheRestKept(before, stored(), {});
+    }
 }
 
 // ---- Looks -------------------------------------------------------------------------------
